A PNG picture opened as a screen window gets its date from the file system. That time often says only when the file was copied or unpacked, even when the PNG records in its own time chunk when the picture was last changed. The window should then carry the picture's own time, converted from UTC to local time, because the date belongs to the picture and not to the copy. A PNG without a usable time keeps the file's date and opens as before. BMP, PCX and WMF pictures keep the file's date.

When ImgFileLoad opens a picture, it calls ImgSetFileDate(win, path) right after the window has its kind and its status text. ImgSetFileDate asks GenFileDateAndTime for the file's date and time, turns them into a day serial with CDTTD and stores it in rec->Date. If the file's time cannot be had, it stores LocNowSerial(). For a picture window, ScGetDate gives the record's date, so the program uses this value as the date of the picture.

The file system's time is a weak source for that. A copy, a download or an unpacked archive often gives a file a new modification time, and the window then shows the day of the copying. PNG has a remedy of its own: an optional tIME chunk holding the time of the last change to the image. It consists of a two-byte year and one byte each for month, day, hour, minute and second, and the format recommends UTC. ImgFileLoad pays no attention to it today.

The order I want is therefore simple. The file's date is set first, as now, and for kImgPng a valid tIME then replaces it. Every fault in the search leaves the date that ImgSetFileDate has already stored, so I need no second fallback. An unusable time must also not stop the picture from opening, because it says nothing about the pixels.

I could put the search into ImgSetFileDate itself, but that function is declared for other files as the one that sets the date from the file's modification time, or to now when that cannot be read. Changing its meaning would surprise anyone who calls it for exactly that. The extra step belongs in ImgFileLoad, directly after the call, where kind is known and the form has not been filled or drawn yet.

The image library also has ImgPngToOv, which delivers a date along with a converted picture. I do not want it here. It decodes the whole picture into two handles that would have to be released again, and its header does not say whether its date is UTC or local. Walking the chunks is a small loop over bytes and leaves no doubt about the time zone.

The bytes come from ReadAll, which already limits a read to kFileMax, 160 MiB. tIME may stand before or after the image data, so reading only the start of the file would miss some times. The price is that a PNG is read once for its date and again by its reader, which is acceptable for a file the user opens by hand. A PNG above kFileMax simply keeps the file's date, and the comment at kFileMax should say so, because the constant now serves this search as well.

The walk starts behind the eight signature bytes. Each chunk has twelve bytes besides its data: length, type and CRC, four bytes each. Before I use a chunk, I compare its length with what remains after those twelve bytes, and I do it by subtraction, so that a huge length cannot wrap around. If the chunk does not fit, the walk ends without a time. It also ends at IEND, so bytes appended after the picture are not taken for chunks.

A tIME chunk counts only when its length is 7 and its CRC matches. A damaged time can still look like a plausible date, and a wrong date that looks right is worse than the file's date. A bitwise CRC over eleven bytes, the type and the data, is fast enough without a table. The format allows only one tIME, so the first one decides and I do not search for another after a bad one.

The fields need their own checks as well, because a correct CRC does not make 30 February a date. QDate rejects impossible days and also a chunk filled with zeros. Hours go up to 23 and minutes up to 59, but seconds go up to 60, since PNG allows a leap second. QTime would refuse 60, so I add the fields up as seconds since 1970, and second 60 then becomes the first second of the next minute.

QDateTime::fromSecsSinceEpoch gives local time by default, with the summer time rules of the date in question. Local time is the right choice because the fallback, LocNowSerial, is documented as local, and GenFileDateAndTime is probably local too. After the conversion I accept the years 1900 to 9999. The lower limit stays clear of the start of the day serials at 1899-12-30, the upper one matches what LocShortDate can format, and both make the casts to int16_t safe.

Take a PNG whose tIME says 2024-03-05 14:30:00 and whose file was copied on 2024-06-01 at 09:00, on a machine one hour ahead of UTC in March. Today rec->Date becomes CDTTD(1, 6, 2024, 9, 0, 0), which is 45444.375 as a serial counted from 1899-12-30. With the new step, ImgSetFileDate still stores that value first, and CDTTD(5, 3, 2024, 15, 30, 0), about 45356.6458, then replaces it. If one byte of that chunk is flipped, the CRC fails and 45444.375 stays.

The conversion can also move the day. A tIME of 2024-12-31 23:30:00 on the same machine becomes 2025-01-01 00:30, so the window belongs to the new year there. This is why I convert the whole moment and then take the date and the time from the result, instead of adjusting the hour alone.

Two places now build a serial from separate fields, and CDTTD takes the day first while both sources deliver the year first. ImgSetFileDate explains that trap in a comment beside its call. I prefer one small function that takes the fields year first and carries the explanation, so that neither place can swap day and month. The value ImgSetFileDate stores stays the same, since the same six int16_t values reach CDTTD in the same order.

A test should fix the time zone and give the file a modification time that differs clearly from the chunk's time. It should pin down a valid tIME before the image data, one after it, and one that crosses midnight. It should also check that the file's date stays for a PNG without tIME, with a bad CRC, with a wrong length and with 30 February, and that the window opens in each of these cases. A BMP belongs there too, to show that its date still comes from the file.

@@ -1,5 +1,7 @@
 // Opening picture files as screen windows.
+#include <QDateTime>
 #include <QImage>
+#include <cstring>
 #include <vector>
 
 #include "files/edfile.h"
@@ -25,8 +27,19 @@
 // count, so both must go on using this one constant.
 constexpr int32_t kLoadUnits = 10;
 // 160 MiB, that is 167,772,160 bytes. It must stay within the range of int, because ImgPbLoadBmp
-// casts the byte count to int for QImage.
+// casts the byte count to int for QImage. The search for a PNG's own time reads under this bound
+// too: a larger PNG keeps the date of its file.
 constexpr size_t kFileMax = size_t(160) << 20;
+
+// The bytes every PNG file starts with; the first chunk follows them.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What a chunk has besides its data: the data's length, the type and the CRC, 4 bytes each.
+constexpr size_t kPngChunkFrame = 12;
+// The data of a tIME chunk: the year in 2 bytes, then month, day, hour, minute and second.
+constexpr size_t kPngTimeLen = 7;
+// The local years taken from a tIME chunk. They lie after the start of the day serials, can be
+// shown by LocShortDate and fit the 16-bit fields of CDTTD.
+constexpr int kPngYearMin = 1900, kPngYearMax = 9999;
 
 int32_t LoadMessage(int16_t kind) {
     switch (kind) {
@@ -46,6 +59,96 @@
     return FsReadWhole(path, int64_t(kFileMax), bytes) == FsReadStatus::Ok;
 }
 
+// The day serial of a local date and time. The fields come year first, as the file system and PNG
+// give them, but CDTTD takes day, month, year: 5 March 2024 comes as y 2024, mo 3, d 5 and is
+// passed as 5, 3, 2024.
+double DateSerial(int16_t y, int16_t mo, int16_t d, int16_t h, int16_t mi, int16_t s) {
+    return CDTTD(d, mo, y, h, mi, s);
+}
+
+// One chunk of a PNG file; the pointers lead into the bytes of the file.
+struct PngChunkRec {
+    const uint8_t* Type = nullptr;
+    const uint8_t* Data = nullptr;
+    size_t Length = 0;
+};
+
+// A 4-byte number of a PNG file, highest byte first.
+uint32_t PngLong(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The CRC that closes a chunk. Bit by bit, because it is only asked for the few bytes of a tIME
+// chunk.
+uint32_t PngCrc(const uint8_t* p, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Gives the chunk at offset at and moves at behind it. False when no whole chunk is left there; at
+// never passes the end of the bytes.
+bool PngNextChunk(const std::vector<uint8_t>& bytes, size_t& at, PngChunkRec& chunk) {
+    const size_t left = bytes.size() - at;
+    if (left < kPngChunkFrame) return false;
+    const uint8_t* p = bytes.data() + at;
+    const size_t length = PngLong(p);
+    if (length > left - kPngChunkFrame) return false;
+    chunk.Type = p + 4;
+    chunk.Data = p + 8;
+    chunk.Length = length;
+    at += kPngChunkFrame + length;
+    return true;
+}
+
+// The data of the file's tIME chunk, which may stand before or after the image data. Null without
+// one, and for one of a wrong length or with a wrong CRC.
+const uint8_t* PngFindTime(const std::vector<uint8_t>& bytes) {
+    size_t at = sizeof(kPngSignature);
+    if (bytes.size() < at || std::memcmp(bytes.data(), kPngSignature, at) != 0) return nullptr;
+    PngChunkRec chunk;
+    while (PngNextChunk(bytes, at, chunk)) {
+        if (std::memcmp(chunk.Type, "IEND", 4) == 0) return nullptr;
+        if (std::memcmp(chunk.Type, "tIME", 4) != 0) continue;
+        if (chunk.Length != kPngTimeLen) return nullptr;
+        // The CRC covers the type and the data and stands right behind the data.
+        const uint32_t crc = PngCrc(chunk.Type, 4 + chunk.Length);
+        return crc == PngLong(chunk.Data + chunk.Length) ? chunk.Data : nullptr;
+    }
+    return nullptr;
+}
+
+// The data of a tIME chunk, which is UTC, as a local day serial. False when it names no real date
+// and time or a year outside the accepted ones.
+bool PngTimeSerial(const uint8_t* t, double& serial) {
+    const QDate day((t[0] << 8) | t[1], t[2], t[3]);
+    // Second 60 is a leap second, which PNG allows; the sum below makes it the next minute's first.
+    if (!day.isValid() || t[4] > 23 || t[5] > 59 || t[6] > 60) return false;
+    const qint64 seconds = QDate(1970, 1, 1).daysTo(day) * 86400 + t[4] * 3600 + t[5] * 60 + t[6];
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+    const QDate date = local.date();
+    const QTime time = local.time();
+    if (date.year() < kPngYearMin || date.year() > kPngYearMax) return false;
+    serial = DateSerial(int16_t(date.year()), int16_t(date.month()), int16_t(date.day()),
+                        int16_t(time.hour()), int16_t(time.minute()), int16_t(time.second()));
+    return true;
+}
+
+// Gives the window the time that the PNG file itself carries. Without a usable one the window's
+// date stays as it is, and nothing is reported: the picture can be shown all the same.
+void SetPngDate(int16_t win, const std::string& path) {
+    ScScreenRec* rec = ScRecOf(win);
+    if (!rec) return;
+    std::vector<uint8_t> bytes;
+    if (!ReadAll(path, bytes)) return;
+    const uint8_t* t = PngFindTime(bytes);
+    double serial = 0;
+    if (t && PngTimeSerial(t, serial)) rec->Date = serial;
+}
+
 }  // namespace
 
 bool ImgFileLoadBmp(const std::string& path) { return ImgFileLoad(path, kImgBmp); }
@@ -55,7 +158,7 @@
 
 // Sizes the file, makes a window of that size, then lets the reader for the kind fill the form's
 // PbDefGraph. Failures before ScWinGet leave nothing to undo; from there on a failed read has to
-// close the window again.
+// close the window again. The window's date is the file's, or the time a PNG carries in itself.
 bool ImgFileLoad(const std::string& path, int16_t kind) {
     if (!LibCheck(LibFileName(LibImg))) return false;
     ImgFileInfoRec info{};
@@ -74,6 +177,9 @@
     ScSetKind(win, kScPictureFile);
     WinStatusText(win, 10120);
     ImgSetFileDate(win, path);
+    // Second, so that the file's date stays when the PNG has no usable time. The other kinds have
+    // no place for a time.
+    if (kind == kImgPng) SetPngDate(win, path);
     MfSc* form = ScForm(win);
     // Starts as a failure, so a window without a form takes the closing path below. This is also
     // why form can be used unchecked once r is 0.
@@ -194,10 +300,10 @@
     ScScreenRec* rec = ScRecOf(win);
     if (!rec) return;
     int16_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The date arrives as year, month, day but CDTTD takes day, month, year: 5 March 2024 is read
-    // as y 2024, mo 3, d 5 and passed as 5, 3, 2024.
+    // Only the file system is asked here, whatever the kind of the picture; ImgFileLoad looks for
+    // the time inside a PNG afterwards.
     if (GenFileDateAndTime(path.c_str(), &y, &mo, &d, &h, &mi, &s) == 0)
-        rec->Date = CDTTD(d, mo, y, h, mi, s);
+        rec->Date = DateSerial(y, mo, d, h, mi, s);
     else
         rec->Date = LocNowSerial();
 }
